On platforms where passing a va_list to a function hands over a copy, such as AArch64 Linux, cs_VScalProd can build its sum from the wrong coefficients. The integers that follow the variables in the call are not the ones it picks up. What it reads instead is the start of the variable list again, so the resulting constraint is meaningless and no error is raised. cs_VScalProd should use the coefficients the host passed on every platform with a conforming compiler. Results of cs_VAdd and cs_VSub must stay as they are, and so must cs_VScalProd where it already works.

The fault is in how copyArguments uses its va_list. It calls copyTerms(args, count, withCoefficients), which reads count pointers with va_arg, and then it runs its own va_arg(args, int) loop on the same args to fetch the coefficients. That second loop assumes that the reads made inside copyTerms have advanced the caller's args. The language does not promise this: once a va_list has been passed by value to a function that applies va_arg to it, its value in the calling function is indeterminate, and the caller may only call va_end on it.

The code works on x86-64 System V by accident of the type. There va_list is an array of one structure, so a va_list parameter is really a pointer, and copyTerms advances the structure that copyArguments continues to read. On AArch64 Linux va_list is a plain structure, and on several other ABIs it is a simple pointer. In both cases copyTerms advances a private copy, and args in copyArguments still stands at the first variable.

Take cs_VScalProd(2, x, y, 4, -1) with x in 0..3 and y in 0..2. The intended sum is 4x - y, with bounds -2 and 12. On x86-64 the present lines store x, y, 4 and -1 correctly. On AArch64 copyTerms stores x and y correctly, but the coefficient loop then starts again at the first argument and takes the low 32 bits of the two CSint addresses. If the address of x ends in 0x1000 with zeros in the rest of its low half, the first coefficient is 4096 instead of 4. With the new code both loops advance the same args object, so the block holds x, y, 4 and -1 on either platform.

The rule I want is that one function does all the reading of a given va_list. copyTerms currently mixes two jobs, allocating the block and reading the variables, and that is why copyArguments had to call it and then carry on reading. I move the allocation into newArgumentBlock, which takes a count and withCoefficients and touches no va_list. copyTerms keeps its signature and its loop. A separate copyWeightedTerms reads the variables and then the coefficients in its own frame.

I considered taking the list as a va_list& throughout. That is well defined too, but it only works if every function on the path uses a reference. A va_list parameter has already decayed to a pointer on x86-64, so it can no longer be bound to va_list&. The mistake would then be easy to bring back, and it would show up as a compile error on one platform and as wrong results on another. Using va_copy and skipping count pointers in the copy would also work, but it reads the variables twice for no gain.

The withCoefficients flag of copyArguments disappears along with the function. sumOfArguments passes false today, which makes copyArguments return straight after copyTerms, so that path never reads args a second time and is not affected by the fault. It can call copyTerms directly and get the same block. differenceOfArguments already calls copyTerms with true, because it needs room for coefficients that it does not read from the arguments, so its code does not change.

Both of those helpers still receive args by value and leave it indeterminate for whoever called them. I state that in their comments, since the missing rule is what allowed this fault. cs_VAdd and cs_VSub probably only end the list once the helper returns, but that should be confirmed while making the change. A va_arg read made before the list is handed over is fine, because the helper then receives it at its current position.

Memory behaviour must not shift. The size expression stays as it is, there is still one allocate call per block, and holders starts at 1 with the caller as the single holder. When allocate returns null, newArgumentBlock returns null without touching holders, and both readers return null before reading any argument. In cs_VScalProd, va_end still runs before the null check on block, so the list is ended on the failure path too. The out-of-memory test that calls cs_VScalProd(2, v[17], v[18], 4, -1) should therefore meet the same allocation there.

The existing tests already call the function with coefficients such as 2, -1, 3 and 1, -1, 2, and these would catch the fault, but only when they run on a platform where the va_list is copied. On x86-64 they pass both before and after, so a green run there proves only that nothing regressed. The useful check is to run the linear tests on an AArch64 build.

If a case is added, it should use distinct coefficients of mixed sign and assert the exact bounds, as in the -2..12 example. A second case with enough variables to push the coefficients out of the argument registers and onto the stack is also worthwhile, because va_arg takes a different path there. Neither case needs to know which ABI it runs on.

@@ -44,26 +44,41 @@
   letGo(reinterpret_cast<ArgumentBlock*>(terms) - 1);
 }
 
-// A block holding the next count variables of args and then, when
-// withCoefficients, room for count ints; the caller is its one holder.
+// A block with room for count variables and then, when withCoefficients,
+// for count ints, none of them filled in; the caller is its one holder.
 // Null after raising CS_ERR_NO_MEM.
-ArgumentBlock* copyTerms(va_list args, int32_t count, bool withCoefficients) {
+ArgumentBlock* newArgumentBlock(int32_t count, bool withCoefficients) {
   size_t ints = withCoefficients ? count : 0;
   size_t size = sizeof(ArgumentBlock) + count * sizeof(CSint*) +
                 ints * sizeof(int);
   ArgumentBlock* block = static_cast<ArgumentBlock*>(allocate(size));
+  if (block) block->holders = 1;
+  return block;
+}
+
+// Whether reads made by a called function advance the caller's va_list
+// depends on the platform: after the call the list may only be ended. So
+// each function below reads everything it needs from args itself, and
+// never hands args on before reading more.
+
+// A new block holding the next count variables of args; its ints, when
+// withCoefficients, are left for the caller to fill in. Null after raising
+// CS_ERR_NO_MEM.
+ArgumentBlock* copyTerms(va_list args, int32_t count, bool withCoefficients) {
+  ArgumentBlock* block = newArgumentBlock(count, withCoefficients);
   if (!block) return nullptr;
-  block->holders = 1;
   CSint** terms = blockTerms(block);
   for (int32_t i = 0; i < count; i++) terms[i] = va_arg(args, CSint*);
   return block;
 }
 
-// As copyTerms, then the coefficients too when withCoefficients.
-ArgumentBlock* copyArguments(va_list args, int32_t count,
-                             bool withCoefficients) {
-  ArgumentBlock* block = copyTerms(args, count, withCoefficients);
-  if (!block || !withCoefficients) return block;
+// A new block holding the next count variables of args and the count ints
+// that follow them. Null after raising CS_ERR_NO_MEM.
+ArgumentBlock* copyWeightedTerms(va_list args, int32_t count) {
+  ArgumentBlock* block = newArgumentBlock(count, true);
+  if (!block) return nullptr;
+  CSint** terms = blockTerms(block);
+  for (int32_t i = 0; i < count; i++) terms[i] = va_arg(args, CSint*);
   int* coefficients = blockCoefficients(block, count);
   for (int32_t i = 0; i < count; i++) coefficients[i] = va_arg(args, int);
   return block;
@@ -387,10 +402,11 @@
 }
 
 // The sum of the next count variables of args, posted under info over a
-// copy of them; null when one of them is null.
+// copy of them; null when one of them is null. The caller may only end args
+// afterwards.
 CSint* sumOfArguments(ConstraintInfo* info, va_list args, int32_t count) {
   if (count < 1) return newArraySum(info, nullptr, 0);
-  ArgumentBlock* block = copyArguments(args, count, false);
+  ArgumentBlock* block = copyTerms(args, count, false);
   if (!block) return nullptr;
   if (!variablesGiven(blockTerms(block), count)) {
     letGo(block);
@@ -403,7 +419,8 @@
 
 // x0 - x1 - ... - x(n-1), n >= 3, as the weighted sum with coefficients
 // 1, -1, ..., -1 over a copy of the arguments: no partial sum is a 32-bit
-// variable that could lose a difference that fits.
+// variable that could lose a difference that fits. The caller may only end
+// args afterwards.
 CSint* differenceOfArguments(ConstraintInfo* info, va_list args, int32_t n) {
   ArgumentBlock* block = copyTerms(args, n, true);
   if (!block) return nullptr;
@@ -490,7 +507,7 @@
   if (n == 0) return cs_createCSint(0, 0);
   va_list args;
   va_start(args, n);
-  ArgumentBlock* block = copyArguments(args, n, true);
+  ArgumentBlock* block = copyWeightedTerms(args, n);
   va_end(args);
   if (!block) return nullptr;
   CSint* sum = nullptr;
